The fade tests check ranges of DAC entries with the same loop written out four times. When one of those checks fails, the message adds only a bare entry number, so it does not say which moment of the test went wrong. The check on entries 64 and up also relies on a snapshot, although the test has just loaded those colours itself, and the palette loader takes a test machine that it does not use. I want these range checks expressed once, with failures that name the moment and the entry, and nothing checked less strictly.

The range checks all have the same shape: walk a span of indices, compare `tm.machine().dac.Entry(i)` with some colour for `i`, and stream `i` into the failure. That shape appears for black after `FadeOut(3)`, for `SavedPalette` after `FadeIn(3)`, for the upper entries after the same fade, and for `pc::VgaDac::PowerOnEntry(i)` at the end of the shell run. Only the span and the source of the expected colour differ, so those are the two things a shared check has to take as arguments.

The messages are the second weakness. If entry 10 is wrong after the fade-out, the present text ends in a plain 10, and it ends in the same 10 if that entry is wrong after the fade-in. Today the line number tells them apart. Once the `EXPECT_EQ` sits in one helper, every failure reports the helper's line, so moving the loop without any further information would make failures harder to read. That is why the helper, `ExpectEntries`, takes a `when` string: the same two failures then end in "after FadeOut, entry 10" and "after FadeIn, entry 10".

The snapshot in `upper` exists because the colours written by `LoadOddPalette` are computed inside its call to `SetDacEntry` and cannot be asked for again. Splitting the formula out as `OddColour(i)` solves this. The loader writes `OddColour(i)` into each entry, and the test passes the same function as the expectation for entries 64 to 255. The vector and its `i - 64` offset are then no longer needed. The loader's `tm` parameter, which is only cast to void, can go as well, because `SetDacEntry` reaches the installed machine without it.

An example shows that the values do not move. For entry 100, the present loader writes red 100 % 64 = 36, green 700 % 64 = 60 and blue 63 - 36 = 27. The snapshot holds (36, 60, 27) at `upper[36]`, and the final loop compares entry 100 with that element. With `OddColour`, the loader writes the same three components, and the final check compares entry 100 with `OddColour(100)`, which is again (36, 60, 27).

The new expectation is slightly stricter than the old one. The snapshot is taken after `SavePalette`, so if loading or saving disturbed entry 100, the wrong colour would become the reference and the test would pass. Against the formula, that failure is caught. It should hold with the program as it stands, because every component lies between 0 and 63, which fits the DAC's 6 bits, and `SavePalette` is there to capture the palette, so it probably only reads it.

I considered comparing whole vectors with one `EXPECT_EQ`, since `pc::DacColour` has an equality operator. However, GoogleTest prints containers in a shortened form, so a mismatch far into the range could be hard to locate. Keeping one expectation per entry retains the exact index and reports every wrong entry. I also considered a `SCOPED_TRACE` before each loop, but that would leave the repetition in place and add to it.

The expected colour is a template parameter, so a lambda, `OddColour` and the static `pc::VgaDac::PowerOnEntry` can all be passed directly without a `std::function`. The bounds need care: the present loops use exclusive ends of 64 and 256, while the helper takes an inclusive `last`. The calls therefore pass 0 to 63 and 64 to 255, which is how the comments on the DAC describe its entries, and the helper's loop condition has to be `<=`.

For the saved palette, the lambda still reads `SavedPalette[i]` rather than `OddColour(i)`, because the test's name promises that the fade-in ends at the saved palette. `SavedPalette` is a global, so the lambda needs no capture. The check on the number of port writes after the fade-out does not depend on any of this, because `ClearRecords` still comes just before `FadeOut(3)`. No new test is needed; the existing ones should pass unchanged in meaning.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// A palette unlike the power-on one, so scaling is seen on every component.
-void LoadOddPalette(TestMachine& tm) {
-    for (int i = 0; i < 256; ++i)
-        SetDacEntry(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i % 64),
-                    static_cast<std::uint8_t>((i * 7) % 64), static_cast<std::uint8_t>(63 - i % 64));
-    (void)tm;
+// Entry `i` of a palette unlike the power-on one, so scaling is seen on every component.
+pc::DacColour OddColour(int i) {
+    return {static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>((i * 7) % 64),
+            static_cast<std::uint8_t>(63 - i % 64)};
+}
+
+void LoadOddPalette() {
+    for (int i = 0; i < 256; ++i) {
+        const pc::DacColour c = OddColour(i);
+        SetDacEntry(static_cast<std::uint8_t>(i), c.red, c.green, c.blue);
+    }
+}
+
+// Checks DAC entries `first` to `last` against `expected(i)`; a failure says `when`.
+template <typename Expected>
+void ExpectEntries(TestMachine& tm, const char* when, int first, int last, Expected expected) {
+    for (int i = first; i <= last; ++i)
+        EXPECT_EQ(tm.machine().dac.Entry(i), expected(i)) << when << ", entry " << i;
 }
 
 }  // namespace
@@ -44,14 +56,12 @@
 TEST(Fades, FadeOutEndsBlackAndFadeInEndsAtTheSavedPaletteLeavingEntries64UpAlone) {
     TestMachine tm;
     StartRuntime();
-    LoadOddPalette(tm);
+    LoadOddPalette();
     SavePalette();
-    std::vector<pc::DacColour> upper;
-    for (int i = 64; i < 256; ++i) upper.push_back(tm.machine().dac.Entry(i));
 
     tm.ClearRecords();
     FadeOut(3);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(tm.machine().dac.Entry(i), (pc::DacColour{0, 0, 0})) << i;
+    ExpectEntries(tm, "after FadeOut", 0, 63, [](int) { return pc::DacColour{0, 0, 0}; });
     EXPECT_EQ(tm.portWrites().size(), 64u * 256u);
     for (const auto& w : tm.portWrites()) {
         ASSERT_TRUE(w.port == 0x3C8 || w.port == 0x3C9);
@@ -60,11 +70,11 @@
         }
     }
     FadeIn(3);
-    for (int i = 0; i < 64; ++i) {
+    ExpectEntries(tm, "after FadeIn", 0, 63, [](int i) {
         const SavedColour& s = SavedPalette[i];
-        EXPECT_EQ(tm.machine().dac.Entry(i), (pc::DacColour{s.red, s.green, s.blue})) << i;
-    }
-    for (int i = 64; i < 256; ++i) EXPECT_EQ(tm.machine().dac.Entry(i), upper[i - 64]) << i;
+        return pc::DacColour{s.red, s.green, s.blue};
+    });
+    ExpectEntries(tm, "after FadeIn", 64, 255, OddColour);
 }
 
 TEST(Fades, FadeInOnALitScreenShowsBlackFirst) {
@@ -151,5 +161,5 @@
         EXPECT_EQ(fades[i].steps, 64);
     }
     // The run ends with the palette found at start.
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(tm.machine().dac.Entry(i), pc::VgaDac::PowerOnEntry(i)) << i;
+    ExpectEntries(tm, "at the end of the run", 0, 63, pc::VgaDac::PowerOnEntry);
 }
